A spreadsheet that uses the comma as its decimal sign saves a CSV file with semicolons between the fields. Once the update history has been saved that way, the program treats it as a foreign file: update attempts are no longer recorded in it, and reading it fails, although the column names are intact. Such a history should be accepted. Its rows should be read correctly, and new attempts should be added in the semicolon form the file now has, without touching earlier lines. New and empty files should still be written with commas, and files with any other first line should still be refused.

The history is a CSV file, so people will probably open it in a spreadsheet and sometimes save it from there. The code already expects that, because WithoutMark drops a byte-order mark "which a spreadsheet may add when it saves the file". The separator is the other thing a spreadsheet can change on saving. Where the comma is the decimal sign, the saved file has semicolons between the fields, and nothing in the present header check allows for that.

StartsWithOurHeader compares the start of the text with UpdateHistoryHeader as it stands, commas included. A first line of time;address;choice;read_back;image_sum;image_sha256;firmware_sha256;echo;updater has the same length and the same names, but it differs at the fifth character, so the function returns false. AppendUpdateHistory then returns a HistoryProblem of kind NotOurs, and ReadUpdateHistory returns the error that ends in "is not an update history of this program (its first line differs)".

The consequence is worse than one failed read. UpdateAttempt.cpp turns the HistoryProblem into a warning message and the attempt itself goes on, so every later attempt is missing from the history until somebody restores the commas. CommissioningReport.cpp also reads its history through ReadUpdateHistory, so it receives an error for a file whose rows are all still there.

Relaxing the header check alone is not enough, because the separator also matters below the first line. Suppose a row ends in error: a,b;exit 0, where the echo reason contains a comma. ParseCsv called without a separator splits at commas, so it cuts that row into two fields in the middle of the reason, and the padding then fills it up to UpdateHistoryColumns with empty strings. The result looks valid and is wrong. The check therefore has to say which separator it found, and the parser has to use that separator.

For this reason I replace the yes-or-no answer with an std::optional<char>. SeparatorOfOurHeader removes the mark once, tries the header with commas and then with semicolons, and returns the separator that matches, or nothing. A text cannot match both forms, so the order of the two attempts does not affect the result. HeaderWith derives the semicolon form from UpdateHistoryHeader, so the column names still have a single definition and the two forms cannot drift apart.

The comparison itself stays as strict as it is now, with the header passed in as a parameter. The header must end the text or be followed by LF or CRLF. A header in semicolon form followed by ;extra is refused in the same way as the comma form followed by ,extra. A first line that mixes both separators matches neither form and is refused too. I prefer this to counting commas and semicolons in the first line, because a count can be satisfied by a file that has nothing to do with this program.

Appending needs a decision about which separator the new line gets. Always writing commas would leave a file with two separators, and no single ParseCsv call can read that correctly. Converting the whole file back to commas would mean rewriting earlier lines, which the history promises never to do, and it would undo the form the user's spreadsheet chose. So the new record takes the separator found in the header. CsvRecord and ParseCsv both already accept a separator argument, so no quoting rule has to be written here.

The quoting follows the separator. With commas, the field error: a,b is written in double quotes, while in a semicolon file it is written bare, because the comma is ordinary text there. A reason such as a;b behaves the other way round: it is bare in a comma file and quoted in a semicolon file. In both cases reading with the same separator gives back the original text.

This also moves the point where the record is formatted. At present AppendUpdateHistory builds line before it looks at the file, which works only because the separator is fixed. I keep the fields from HistoryFields at that point and call CsvRecord once the separator is known. A missing file still gets the comma header and a comma record in one AppendToFile call, and an existing empty file gets the same text, because separator starts as OwnSeparator and changes only when a header has been recognised.

The handling of a last line without a newline has to work for both forms, since a file saved elsewhere may well end that way. The check on text.back() stays and still puts "\r\n" before the new record, whichever separator that record uses. For a comma history, found is always the comma, so the appended bytes are the same as before. The mark is also handled as before, because it is removed ahead of both comparisons and again before parsing.

I leave other separators out. A tab-separated file, for instance, is still refused as not ours. The semicolon is what a regional setting produces without the user asking for it, while a tab is usually a deliberate export to another format. The two texts for a refused file also stay as they are, because a file that matches neither form really does have a different first line.

A test should write the semicolon header and one full row, append an entry with the echo reason a,b, and expect no problem, unchanged earlier bytes and a new line with semicolons. ReadUpdateHistory should then give two rows of nine fields, with error: a,b in the eighth field of the second. Further cases should cover a reason containing a semicolon, a leading mark, and a last line without a newline. The refusals for a mixed header and for a trailing ;extra should be pinned as well, with the file left untouched.

@@ -3,8 +3,10 @@
  * AppendUpdateHistory turns an entry into nine text fields through HistoryFields, which uses
  * ChoiceWord, EchoWords and UpdaterWords. It creates a missing file with the header, and it
  * appends to an existing file only when that file's first line is exactly UpdateHistoryHeader,
- * with a leading UTF-8 mark allowed. ReadUpdateHistory applies the same header check, parses the
- * text as CSV and returns the rows below the header. Both functions read the whole file only
+ * with a leading UTF-8 mark allowed and with semicolons allowed in place of all its commas, as a
+ * spreadsheet may save it. A line appended to such a file is separated by semicolons too.
+ * ReadUpdateHistory applies the same header check, parses the text as CSV with the separator of
+ * the header and returns the rows below the header. Both functions read the whole file only
  * through ReadHistoryFile, so a file that is not regular or is larger than 16 MiB is refused
  * before it is read.
  */
@@ -16,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "update/PingCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 // No real history comes near this; a file beyond it is not read.
 constexpr std::uint64_t HistoryReadLimit = 16 * 1024 * 1024;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// This program starts every history with commas. A spreadsheet that uses the comma as its decimal
+// sign puts semicolons in their place when it saves the file.
+constexpr char OwnSeparator = ',';
+constexpr char SpreadsheetSeparator = ';';
 
 // Any kind other than Answered or NoAnswer is written with its reason after a fixed prefix, so a
 // cancelled check reads "error: cancelled".
@@ -48,15 +55,31 @@
     return text;
 }
 
-bool StartsWithOurHeader(std::string_view text) {
-    text = WithoutMark(text);
-    const std::string_view header = UpdateHistoryHeader;
+// UpdateHistoryHeader with the given separator between the column names.
+std::string HeaderWith(char separator) {
+    std::string header = UpdateHistoryHeader;
+    std::replace(header.begin(), header.end(), OwnSeparator, separator);
+    return header;
+}
+
+bool FirstLineIs(std::string_view text, std::string_view header) {
     if (text.substr(0, header.size()) != header)
         return false;
     const std::string_view rest = text.substr(header.size());
     // The header must end the text or be followed by LF or CRLF, so a first line that only begins
     // with the header, such as the header followed by ",extra", is not taken as ours.
     return rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+}
+
+// The separator the history uses, told by its first line; nothing when that line is not our header.
+// A line that mixes the two separators matches neither form.
+std::optional<char> SeparatorOfOurHeader(std::string_view text) {
+    text = WithoutMark(text);
+    for (const char separator : {OwnSeparator, SpreadsheetSeparator}) {
+        if (FirstLineIs(text, HeaderWith(separator)))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // The file's content when it is a regular file within the limit.
@@ -152,11 +175,13 @@
 
 std::optional<HistoryProblem> AppendUpdateHistory(const FileSystem& fs, const std::string& path,
                                                   const UpdateHistoryEntry& entry) {
-    const std::string line = CsvRecord(HistoryFields(entry));
+    // The fields become a line only once the separator of the file is known.
+    const std::vector<std::string> fields = HistoryFields(entry);
     const FileStatus status = StatusOf(path);
     // Only a missing file is created, and the header, a CRLF and the line go in one append; any
     // other status error, such as permission denied, becomes NotWritten with the strerror text.
     if (status.error == ENOENT) {
+        const std::string line = CsvRecord(fields, OwnSeparator);
         const Result<void> created =
             AppendToFile(path, std::string(UpdateHistoryHeader) + "\r\n" + line, AppendTo::NewFile);
         if (!created)
@@ -170,17 +195,25 @@
         return NotWritten(path, contents.error());
     const std::string& text = contents.value();
     std::string addition;
+    // A history that a spreadsheet saved with semicolons is continued with semicolons, because a
+    // file is read with one separator from its first line to its last.
+    char separator = OwnSeparator;
     // An existing empty file is treated like a new one and gets the header first; a non-empty file
     // whose first line is not our header is left untouched.
-    if (text.empty()) // nothing to keep: it becomes a history
+    if (text.empty()) { // nothing to keep: it becomes a history
         addition = std::string(UpdateHistoryHeader) + "\r\n";
-    else if (!StartsWithOurHeader(text))
-        return HistoryProblem{HistoryProblem::Kind::NotOurs, path, {}};
-    else if (text.back() != '\n') // a line cut short, by a full disk say, stays a line of its own
-        addition = "\r\n";
+    } else {
+        const std::optional<char> found = SeparatorOfOurHeader(text);
+        if (!found)
+            return HistoryProblem{HistoryProblem::Kind::NotOurs, path, {}};
+        separator = *found;
+        if (text.back() != '\n') // a line cut short, by a full disk say, stays a line of its own
+            addition = "\r\n";
+    }
     // The addition is empty when the text already ends in a newline. When a file ends mid-line,
     // for example in ",exi", a CRLF comes first so the new record starts on its own line.
-    const Result<void> appended = AppendToFile(path, addition + line, AppendTo::ExistingFile);
+    const Result<void> appended =
+        AppendToFile(path, addition + CsvRecord(fields, separator), AppendTo::ExistingFile);
     if (!appended)
         return NotWritten(path, appended.error());
     return std::nullopt;
@@ -205,11 +238,13 @@
         return Error{contents.error()};
     if (contents.value().empty())
         return std::vector<UpdateHistoryRow>{};
-    if (!StartsWithOurHeader(contents.value()))
+    const std::optional<char> separator = SeparatorOfOurHeader(contents.value());
+    if (!separator)
         return Error{"\"" + path + "\" is not an update history of this program (its first line differs)"};
     // The mark is removed before parsing so that it does not become part of the header's first
-    // field.
-    const Result<std::vector<CsvRow>> parsed = ParseCsv(WithoutMark(contents.value()));
+    // field. The rows are split at the header's separator, so in a history with semicolons a comma
+    // inside a reason is plain text.
+    const Result<std::vector<CsvRow>> parsed = ParseCsv(WithoutMark(contents.value()), *separator);
     if (!parsed)
         return Error{"\"" + path + "\", " + parsed.error()};
     std::vector<UpdateHistoryRow> rows;
